The surface agreement test compares the tessellated vertices with the CPU surface only on a 1920 × 1080 layer with 32 subdivisions, and it builds a new tessellator for each grid. An error that appears on a layer taller than wide, at another sample count, or when a tessellator is used again for a different surface would pass unnoticed. Please cover a tall layer, a coarser tessellation, and one tessellator that takes several surfaces in turn. The two existing grids must stay checked as strictly as now, and failures in the repeated use should say which surface was at fault.

The present test fixes everything except the control grid. It evaluates `GetParam().grid` with `kSubdivisions`, `kWidth` and `kHeight`, and then makes a `ComputeTriangleMeshGPU` with the same `kSubdivisions`. The two cases, `flat_lattice` and `bent_grid`, therefore both run on a 1920 × 1080 layer with 32 subdivisions, and each starts from a new tessellator. The comparison itself is strict, but it sees a single configuration of everything around the grid.

Three kinds of mistake can slip past that. The first is an exchange or misuse of width and height that happens to do no harm on a wide layer. The second is a texel offset or scale that is right for 33 samples per side and wrong for another number. The third is state that a tessellator keeps from one call of `compute` to the next, since a tessellator used once cannot show it.

The third kind deserves a test because the tessellator is designed to be kept. Its constructor fills the grid buffers once, and the class holds a cached copy of the topology as a member. A renderer that keeps the tessellator while the user edits the grid probably depends on the second and later calls far more than on the first. Those calls have to follow the new surface textures while they reuse the old topology.

I want the same comparison for all these situations, so it moves into a static member function, `check_against_cpu`, on a small fixture `SurfaceCheck`. It takes the tessellator, the grid and the layer size, and reads the sample count from `get_subdivisions()`. The surface and the tessellation then cannot be given different counts by mistake, which matters because `compute` expects a surface target with (n + 1)² samples.

Another way would be to leave the body in the parameterised test and write a second, shorter comparison for the reuse case. That would duplicate the tolerances and the vertex loop, and the two copies could drift apart. Making reuse one more parameter of `GridCase` would also work, but a sequence of surfaces is a different scenario from a single one. It reads better as a test of its own, with a tessellator that visibly outlives each step.

`GridCase` gains a width, a height and a subdivision count, with the present constants as defaults. The two existing entries need no further values and keep their names, so they still mean 1920 × 1080 with 32 subdivisions. The new entries are `bent_grid_tall_layer`, which swaps the two sides, and `bent_grid_coarse`, which uses 20 subdivisions. I choose the bent grid for both because its derivatives vary across the surface, so a misplaced sample shows in the shading frame as well as in the position.

The distances for position, tangent and binormal are divided by `kWidth` today. On a tall layer the width is the shorter side, while the y coordinates and the derivative along t grow with the height, so the width is the wrong measure there. I divide by the longer side instead. On the 1920 × 1080 layer that is still 1920, so a deviation of 3e-7 is still 5.76e-4 pixels and the existing cases lose no strictness. On the 1080 × 1920 layer the position bound is also 5.76e-4 pixels, whereas dividing by its width would give 3.24e-4. The normal stays relative to its own length and needs no such change.

The bounds themselves stay as they are: 3e-7 for the position and 5e-6 for the normal and the frame. The coarse case should not strain them. An error in the blend weight is roughly the single-precision rounding of a texture coordinate times the number of samples, so fewer samples make it smaller. For this reason I pick a count below 32 rather than above it, and 20 is also not a power of two, so k / n is not always exact in binary.

The buffer sizes in the body have to follow the count. With 32 subdivisions the present lines expect 2048 triangles and build 2178 parameter values and 6144 indices from `kSide` equal to 33. The new lines give exactly the same numbers for that count. With 20 subdivisions they expect 800 triangles, a side of 21, 882 parameter values and 2400 indices. The present lines have no way to ask for that, because `kSide` is a compile-time constant derived from `kSubdivisions`.

The reuse test makes one tessellator with `kSubdivisions` and passes it four surfaces: the flat lattice, the bent grid, the bent grid on the tall layer, and the flat lattice again. If the second call returned the mesh of the first, the parameters u and v would still match, since the topology is the same. The positions would be off by far more than the bound wherever the grid is bent, so the position check would fail. Returning to the flat lattice at the end catches state that only a bent surface leaves behind.

Each step sets a `SCOPED_TRACE` with its name, so a failure inside the shared function says which surface was being tessellated. The function uses `ASSERT_EQ` for the triangle count and the parameters, and a fatal failure there returns only from the function. The loop therefore asks `HasFatalFailure()` after each step and stops, because later steps would only repeat the same fault. Failures of the tolerance checks are not fatal, so the remaining surfaces are still compared.

One order changes: the tessellator is now constructed before the surface is evaluated. I expect no effect, since the constructor only needs the engine's context and fills its own buffers, and the fixture makes that context current before each test. Evaluating a surface after an earlier tessellation is nothing new either, because the tests of the binary already share one engine and run one after another in its context.

What the tests should pin down is that agreement with the CPU surface depends neither on the shape of the layer, nor on the sample count being 32, nor on the tessellator being new. I leave the height map, adaptive refinement and side walls out, because `compute` is called here with a null height map and both flags false, and the reference is the plain surface. The opening comment and the comments on the tolerances mention the wider scope and the longer side, so that they stay true.

@@ -1,9 +1,11 @@
 // The GPU tessellation against the CPU surface: every captured vertex of a
 // plain (non-adaptive) tessellation lies where the CPU surface, blended
 // between its samples as linear filtering does, puts it, at the border as
-// in the middle.
+// in the middle, on a wide and on a tall layer, at two sample counts, and
+// also when one tessellator takes one surface after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,17 +22,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSubdivisions = 32;
-// llvmpipe matches the CPU to about 1e-7 of the width in position and 2e-6
-// in the shading frame, which comes from a normalised cross product in
-// single precision; the bounds sit just above that, so that a sample read
-// a fraction of a texel off already fails.
-constexpr double kPositionTolerance = 3e-7;  // of the width
+constexpr int kCoarseSubdivisions = 20;  // not a power of two
+// llvmpipe matches the CPU to about 1e-7 of the layer's longer side in
+// position and 2e-6 in the shading frame, which comes from a normalised
+// cross product in single precision; the bounds sit just above that, so
+// that a sample read a fraction of a texel off already fails.
+constexpr double kPositionTolerance = 3e-7;  // of the longer side
 constexpr double kNormalTolerance = 5e-6;    // of the normal's length
-constexpr double kFrameTolerance = 5e-6;     // of the width
+constexpr double kFrameTolerance = 5e-6;     // of the longer side
 
+// A grid, the layer it is scaled to and how finely it is tessellated.
 struct GridCase {
   std::string name;
   ControlPointGrid grid;
+  int width = kWidth;
+  int height = kHeight;
+  int subdivisions = kSubdivisions;
 };
 
 void PrintTo(const GridCase& grid_case, std::ostream* out) { *out << grid_case.name; }
@@ -52,7 +59,10 @@
 }
 
 std::vector<GridCase> grid_cases() {
-  return {{"flat_lattice", test::make_lattice(2, 2)}, {"bent_grid", bent_grid()}};
+  return {{"flat_lattice", test::make_lattice(2, 2)},
+          {"bent_grid", bent_grid()},
+          {"bent_grid_tall_layer", bent_grid(), kHeight, kWidth},
+          {"bent_grid_coarse", bent_grid(), kWidth, kHeight, kCoarseSubdivisions}};
 }
 
 // In double, so that the measure adds no float rounding of its own.
@@ -75,26 +85,38 @@
   }
 };
 
-class SurfaceAgreementTest : public TessellationTest,
+class SurfaceCheck : public TessellationTest {
+ protected:
+  // Tessellates the grid's surface on a layer of width × height pixels and
+  // compares every captured vertex with the CPU surface.
+  static void check_against_cpu(ComputeTriangleMeshGPU& tessellator, const ControlPointGrid& grid,
+                                int width, int height);
+};
+
+class SurfaceAgreementTest : public SurfaceCheck,
                              public ::testing::WithParamInterface<GridCase> {};
 
-TEST_P(SurfaceAgreementTest, CapturedVerticesMatchTheCpuSurface) {
-  const test::EvaluatedSurface surface = evaluate(GetParam().grid, kSubdivisions, kWidth, kHeight);
-  ComputeTriangleMeshGPU tessellator(engine(), programs(), kSubdivisions);
+using TessellatorReuseTest = SurfaceCheck;
+
+void SurfaceCheck::check_against_cpu(ComputeTriangleMeshGPU& tessellator,
+                                     const ControlPointGrid& grid, int width, int height) {
+  const int subdivisions = tessellator.get_subdivisions();
+  const double longer_side = std::max(width, height);
+  const test::EvaluatedSurface surface = evaluate(grid, subdivisions, width, height);
   NeverAbort abort;
   int triangles = 0;
   int iterations = 0;
   std::shared_ptr<PBO> buffer =
       tessellator.compute(engine(), abort, nullptr, *surface.textures, DisplacementSettings{},
                           false, 8, 0.05f, false, triangles, iterations);
-  constexpr int kSide = kSubdivisions + 1;
-  ASSERT_EQ(triangles, 2 * kSubdivisions * kSubdivisions);
+  const int side = subdivisions + 1;
+  ASSERT_EQ(triangles, 2 * subdivisions * subdivisions);
   EXPECT_EQ(iterations, 1);
 
-  std::vector<float> parameters(2 * kSide * kSide);
-  make_jittered_parameter_grid(kSide, kSide, parameters.data());
-  std::vector<std::int32_t> indices(6 * kSubdivisions * kSubdivisions);
-  make_grid_triangle_indices(indices.data(), kSide, kSide);
+  std::vector<float> parameters(2 * side * side);
+  make_jittered_parameter_grid(side, side, parameters.data());
+  std::vector<std::int32_t> indices(6 * subdivisions * subdivisions);
+  make_grid_triangle_indices(indices.data(), side, side);
 
   const std::vector<MeshVertex> vertices = test::read_buffer<MeshVertex>(*buffer, 3 * triangles);
   int border_vertices = 0;
@@ -106,12 +128,12 @@
     const SurfaceFrame expected = test::reference_frame(*surface.knots, vertex.u, vertex.v);
     if (vertex.u == 0.0f || vertex.u == 1.0f || vertex.v == 0.0f || vertex.v == 1.0f)
       ++border_vertices;
-    position.take(distance(vertex.position, expected.position) / kWidth, i);
+    position.take(distance(vertex.position, expected.position) / longer_side, i);
     // Normals are products of two derivatives in pixels: compared relative
     // to their length.
     normal.take(distance(vertex.normal, expected.normal) / exact_length(expected.normal), i);
-    frame.take(distance(vertex.tangent, expected.tangent) / kWidth, i);
-    frame.take(distance(vertex.binormal, expected.binormal) / kWidth, i);
+    frame.take(distance(vertex.tangent, expected.tangent) / longer_side, i);
+    frame.take(distance(vertex.binormal, expected.binormal) / longer_side, i);
   }
   auto at = [&](const Worst& worst) {
     const MeshVertex& vertex = vertices[worst.vertex];
@@ -123,6 +145,27 @@
   EXPECT_GT(border_vertices, 0);
 }
 
+TEST_P(SurfaceAgreementTest, CapturedVerticesMatchTheCpuSurface) {
+  const GridCase& grid_case = GetParam();
+  ComputeTriangleMeshGPU tessellator(engine(), programs(), grid_case.subdivisions);
+  check_against_cpu(tessellator, grid_case.grid, grid_case.width, grid_case.height);
+}
+
+// The tessellator keeps its topology between calls; the mesh must still be
+// that of the surface it is given, not of an earlier one.
+TEST_F(TessellatorReuseTest, EachMeshFollowsItsOwnSurface) {
+  ComputeTriangleMeshGPU tessellator(engine(), programs(), kSubdivisions);
+  const std::vector<GridCase> steps = {{"flat_first", test::make_lattice(2, 2)},
+                                       {"bent_after_flat", bent_grid()},
+                                       {"bent_on_tall_layer", bent_grid(), kHeight, kWidth},
+                                       {"flat_again", test::make_lattice(2, 2)}};
+  for (const GridCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    check_against_cpu(tessellator, step.grid, step.width, step.height);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, SurfaceAgreementTest, ::testing::ValuesIn(grid_cases()),
                          [](const auto& info) { return info.param.name; });
 
